With an external palette file, the odd-line chroma tables of the PAL renderers are not calculated, so they keep whatever they held before. They should match the file's colours and follow the odd-line phase setting, as they do for the internal palette, so that both line types show the same palette.

The end of video_load_palette frees yp and hands back the loaded palette without ever filling the odd-line tables. Only video_calc_internal_palette prepares odd-line colours, by converting the chip's colours a second time with odd_phase. After a switch from the internal palette to a file, the odd tables therefore still describe the chip model. If no internal palette was calculated before, they are probably still zero, which would make odd lines grey. The PAL renderers probably read these tables for every second line, so the picture would mix two palettes.

The internal path adds the phase to each colour's angle, but a file supplies RGB and has no angle to add to. I could recover one with atan2 and build a temporary chip palette, but that is a detour: turning the existing chroma vector gives the same result. The turn has to happen in U and V, because cb and cr are scaled differently and rotating them directly would distort the hue. So I scale by 0.493111 and 0.877283, rotate, and scale back. Both paths should take the angle from one place, so the expression with 22.222221f and 135.0f moves into a small function, and the internal path still adds cbm->phase to the same value.

Order matters, because the rotation overwrites yp. It has to come after video_calc_palette(yp), which builds the mixed palette when the delay line is emulated, and before yp is freed. The RGB palette that is returned does not change. A grey entry with zero chroma stays at zero when it is turned.

Take a file colour with cb 40 and cr 0, neutral saturation and tint, and pal_oddlines_phase at 1000. The turn is 180 degrees, so cb becomes -40, and video_calc_ycbcrtable_oddlines, which negates its input, should store about 10240 in cbtable_odd. At present that slot keeps its old content. With the phase at 0 the turn is 135 degrees, cb becomes about -28.28 and the slot gets about 7240. A test should load a palette file after an internal palette and check that the odd tables agree with the even ones, within rounding, at phase 1000 and neutral tint, and that they change with the phase.

@@ -346,6 +346,25 @@
     }
 }
 
+// Degrees by which the chroma of odd lines is turned; a setting of 1000 gives 180.
+static float odd_line_turn(void)
+{
+    return (float)video_resources.pal_oddlines_phase / 22.222221f + 135.0f;
+}
+
+// For colours without an angle of their own, such as those of a palette file. The turn is only
+// correct in U and V, so cb and cr are scaled to these and back.
+static void video_turn_chroma(video_ycbcr_palette_t *p, float degrees)
+{
+    double a = (double)degrees * 0.017453292519943295;
+    for (unsigned int i = 0; i < p->num_entries; i++) {
+        double u = (double)p->entries[i].cb * 0.493111;
+        double v = (double)p->entries[i].cr * 0.877283;
+        p->entries[i].cb = (float)((u * std::cos(a) - v * std::sin(a)) / 0.493111);
+        p->entries[i].cr = (float)((u * std::sin(a) + v * std::cos(a)) / 0.877283);
+    }
+}
+
 // On success the caller owns *result; on -1 it is left unset. With video disabled the file is not
 // read and the entries stay as palette_create made them.
 static int video_load_palette(video_render_config_t *config, const video_cbm_palette_t *cbm,
@@ -369,6 +388,9 @@
         palette_free(loaded);
         loaded = video_calc_palette(yp);
     }
+    // Overwrites the chroma of yp, so it has to stay behind the palette calculation above.
+    video_turn_chroma(yp, odd_line_turn());
+    video_calc_ycbcrtable_oddlines(config, yp);
     ycbcr_palette_free(yp);
     *result = loaded;
     return 0;
@@ -387,7 +409,7 @@
     // phase.
     palette_t *prgb = video_calc_palette(yp);
 
-    float odd_phase = cbm->phase + ((float)video_resources.pal_oddlines_phase / 22.222221f + 135.0f);
+    float odd_phase = cbm->phase + odd_line_turn();
     for (unsigned int i = 0; i < cbm->num_entries; i++) {
         video_convert_cbm_to_ycbcr(&cbm->entries[i], cbm->saturation, odd_phase, &yp->entries[i]);
     }
